Asking `HistoryBounds::of` for a short range, such as one hour, still widens both sides by up to a day. It reads far more moments than the range holds. If ids and moments disagree, the result also takes in ids of rows outside the range, and it can be non-empty when the range has no rows.

For two valid moments at most a day apart, the ids should run from the lowest to the highest of the range's own rows, and be empty if there are none. If no row is at or after `to`, a non-empty result should stay open at the top. Longer or one-sided ranges should behave as today.

`HistoryBounds::of` joins two independent answers. `begin` supplies the lowest id and `end` supplies the exclusive upper one. As the comment at the top of the file says, each finds the nearest row moment on its side and then takes the lowest or highest id among the rows within a day of that moment. The day of slack is there so that rows whose ids and moments disagree by less than a day still fall inside.

That slack suits a range of weeks, where reading one day at each end is cheap compared with reading everything in between. It suits a range of an hour badly. `begin` looks up to a day forward, well past `to`, and `end` looks up to a day back, well before `from`. A one-hour question can therefore cost about two days of moments, although the rows that matter all lie within that hour.

The slack also makes the answer looser than it has to be. Suppose `outcome` holds id 7 at 2024-05-02T10:15:00, id 8 at 10:40, id 9 at 18:00 and id 5 at 23:00 on the same day. For 10:00 to 11:00, `begin` starts at 10:15, looks a day ahead and returns 5 because of the 23:00 row. `end` starts at 10:40, looks a day back and returns 9, which is 8 plus one. The range is `low` 5 and `below` 9, so id 5 is included although its moment is twelve hours after the end of the range.

With 13:00 to 14:00 on the same table, no row lies in the range at all. `begin` starts from the 18:00 row and still finds 5 within a day of it, while `end` starts from the 10:40 row and still gives 9. The result is again 5 to 9, and `isEmpty` is false. Whoever walks that range reads rows that the filter then has to reject one by one.

For a short range there is no need to guess with a margin, because its own rows can be asked directly. I want one more statement per table that selects `min(id + 0)` and `max(id + 0)` for rows from `from` on and before `to`. It keeps the `+ 0` of its neighbours, so the server is still kept from searching by id. The upper comparison is `<` rather than `<=`, because `to` is not part of the range. Each row of the range lies between these two ids by definition, however far its id is out of order, so the promise in the header still holds.

I considered shrinking the margin inside `begin` and `end` instead. Neither of them knows the other limit, and both are public functions with their own documented meaning, so a smaller margin there would weaken the guarantee for anyone who calls them alone. Only `of` sees both moments, so the choice belongs at its start, and the existing join stays as the path for everything else.

The threshold is `secondsOfDay`, which `Clock.h` already declares. At up to one day, a single pass over the range reads no more than one of the two existing day passes may cover, so the direct way is a safe choice. The limit is inclusive, so a calendar day from midnight to midnight takes the short path, while a range one second longer takes the old one. The moments come from a wall clock without a zone, so a day is always 24 hours here.

An empty or malformed limit must not take the new path. `momentOf` is documented to give an invalid moment for text that is no date, and `isWithinDay` requires both moments to be valid. One-sided ranges and odd text therefore continue through `begin` and `end`. If `to` lies before `from`, `secsTo` is negative and the short path applies. The statement then matches nothing and the result is empty, which is the right answer for a reversed range.

An aggregate over no rows still returns one row, and its columns are NULL. Reading those with `toLongLong` would give 0 and 0, and adding one to the upper value would produce a range that seems to hold id 0. `spanOf` therefore checks `isNull` first and returns `below` 0 and `low` 0, which `isEmpty` recognises. In the two examples, 10:00 to 11:00 now gives `low` 7 and `below` 9, and 13:00 to 14:00 gives an empty range.

One behaviour of `end` is worth keeping on the short path. When no row is at or after `to`, `end` sets no upper limit, so a matching row that arrives just after the bounds are computed is still covered. Without care, a question about today would lose that and stop at the highest id present. I therefore ask the same question after the span is known and open the top if nothing is behind it. That lookup moves into `hasRowFrom`, which `end` uses too, and `unbounded` moves to file level so that both places share one value. An empty span returns before that lookup and stays empty.

Failures need no new handling. `hasRowFrom` passes a `StoreFailure` through `map`, and the short path returns `failed(...)` for either statement just as `end` does. The helpers are local functions that take the database and the statements as parameters, so the class declaration needs no change. The comments that count four queries, or that describe `of` as nothing but a join, have to be corrected along with this.

Tests should pin down the two examples above on both tables. They should also cover a range of exactly 24 hours against one a second longer, using a row out of order so that the two paths differ. Further cases are a row exactly at `from`, which belongs to the range, and a row exactly at `to`, which does not. A short range with nothing at or after `to` should keep `below` at the largest `qint64`, and a reversed range should be empty. On a table whose ids and moments agree, a short range that holds rows should give the same ids as before.

@@ -2,7 +2,9 @@
  * Turns a range of moments into a range of ids for the outcome or received table. begin and end
  * each look up the nearest row moment on their side of the range. They then take the lowest or
  * highest id among the rows within a day of that moment, so rows whose ids and moments disagree by
- * less than a day still fall inside. of joins the two into a Range of below and low.
+ * less than a day still fall inside. of joins the two into a Range of below and low. Where both
+ * moments are given and lie no more than a day apart, it asks the rows between them for their ids
+ * instead: that reads less than a day on either side would, and takes in no ids beyond theirs.
  */
 #include "TovekSMService/history/HistoryBounds.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The four queries of one table, filled in by NORVANE_BOUNDS with the table's name.
+// The five queries of one table, filled in by NORVANE_BOUNDS with the table's name.
 struct BoundStatements
 {
     const char *earliest; ///< the moment of the first row from a moment on
@@ -25,6 +27,7 @@
     // Of the rows between two moments; "+ 0" keeps the server from looking for them by id.
     const char *lowest;
     const char *highest;
+    const char *span; ///< lowest and highest at once, without the rows of the second moment
 };
 
 #define NORVANE_BOUNDS(table)                                                                      \
@@ -32,7 +35,8 @@
         "SELECT at FROM " table " WHERE at >= ? ORDER BY at LIMIT 1",                              \
             "SELECT at FROM " table " WHERE at < ? ORDER BY at DESC LIMIT 1",                      \
             "SELECT min(id + 0) FROM " table " WHERE at >= ? AND at <= ?",                         \
-            "SELECT max(id + 0) FROM " table " WHERE at >= ? AND at <= ?"                          \
+            "SELECT max(id + 0) FROM " table " WHERE at >= ? AND at <= ?",                         \
+            "SELECT min(id + 0), max(id + 0) FROM " table " WHERE at >= ? AND at < ?"              \
     }
 constexpr BoundStatements ofOutcomes = NORVANE_BOUNDS("outcome");
 constexpr BoundStatements ofReceived = NORVANE_BOUNDS("received");
@@ -61,10 +65,61 @@
     return moment.isValid() ? moment.addDays(days).toString(u"yyyy-MM-ddTHH:mm:ss"_s) : QString();
 }
 
+/// The `below` of a range that is open at its top.
+constexpr qint64 unbounded = NewestFirst::Range().below;
+
+/// The range from the lowest id to the highest one, of a row of `span`.
+NewestFirst::Range spanOf(const StoreRow &row)
+{
+    // Without rows to look at, the lowest and the highest id are NULL.
+    if (row.value(0).isNull())
+        return {0, 0};
+    return {row.value(1).toLongLong() + 1, row.value(0).toLongLong()};
+}
+
+/// Whether both are moments, and `to` is at most a day after `from`. It may be before it.
+bool isWithinDay(const QString &from, const QString &to)
+{
+    const QDateTime first = momentOf(from);
+    const QDateTime last = momentOf(to);
+    return first.isValid() && last.isValid() && first.secsTo(last) <= secondsOfDay;
+}
+
+/// Whether the table has a row from `moment` on.
+[[nodiscard]] StoreResult<bool> hasRowFrom(const StoreDatabase &database,
+                                           const BoundStatements &statements,
+                                           const QString &moment)
+{
+    return database.row(statements.earliest, {moment}, textOf)
+        .map([](const std::optional<QString> &at) { return at.has_value(); });
+}
+
+/// The ids of the rows from `from` on and before `to`. Goes through all moments between the two.
+[[nodiscard]] StoreResult<NewestFirst::Range> rangeWithin(const StoreDatabase &database,
+                                                          const BoundStatements &statements,
+                                                          const QString &from, const QString &to)
+{
+    const auto span = database.row(statements.span, {from, to}, spanOf);
+    if (!span)
+        return failed(span.error());
+    NewestFirst::Range range = span->value_or(NewestFirst::Range{0, 0});
+    if (range.isEmpty())
+        return range;
+    const auto behind = hasRowFrom(database, statements, to);
+    if (!behind)
+        return failed(behind.error());
+    // Open at the top, as end has it, so that a row that is just coming in is not left out.
+    if (!*behind)
+        range.below = unbounded;
+    return range;
+}
+
 } // namespace
 
 StoreResult<NewestFirst::Range> HistoryBounds::of(const QString &from, const QString &to) const
 {
+    if (isWithinDay(from, to))
+        return rangeWithin(m_database, statementsOf(m_table), from, to);
     return begin(from).and_then([&](qint64 low) {
         return end(to).map([low](qint64 below) { return NewestFirst::Range{below, low}; });
     });
@@ -92,11 +147,10 @@
 
 StoreResult<qint64> HistoryBounds::end(const QString &to) const
 {
-    constexpr qint64 unbounded = NewestFirst::Range().below;
     if (to.isEmpty())
         return unbounded;
     const BoundStatements &statements = statementsOf(m_table);
-    const auto behind = m_database.row(statements.earliest, {to}, textOf);
+    const auto behind = hasRowFrom(m_database, statements, to);
     if (!behind)
         return failed(behind.error());
     // Every row is before `to`, so no upper bound is needed.
